The tests check that a preload's callback stays silent once the resource service is disabled, but they stop there. Pin down the rest of the promised behaviour around disabling. An existence check already under way should still deliver its error and its answer. A stopped preload should leave no running coroutine and stay stopped after the service is enabled again, while a new preload then completes.

ResourceService treats its two kinds of request differently when the component is disabled. Its header says that a preload runs as a timed routine of the component and stops without its callback, whereas an existence check does not depend on the component once started. The present disable test covers part of the first promise: it calls SetEnabled(false), steps six frames and expects completed to be 0. It does not look at RunningCoroutines, and it ends while the service is still disabled, so it says nothing about what happens after re-enabling.

The existence check deserves a case because its promise is easy to break by accident. If someone moved the check into a coroutine of the component for symmetry with Preload, disabling the service would swallow the answer and the caller would wait forever. I use "Nobody Bio", which is not in the catalogue, because a missing address exercises both the GameError event and the callback. The journal should be empty right after SetEnabled(false), and after three frames it should hold "error 0" followed by "complete false". Comparing the whole vector also catches a duplicated or reordered entry, and OpenLocationHandles should be 0 because the answer must be released even though the service is disabled.

For preloads, a callback count of 0 alone cannot tell a stopped routine from one that is merely parked. Checking that RunningCoroutines is 0 immediately after SetEnabled(false), before any frame runs, ties the result to the stop itself. Component documents that disabling stops its routines and that the count leaves out stopped ones, so this check follows from the contract. I do not check the location handles here, because the documented promises do not say when an interrupted preload gives its handle back.

Re-enabling gets its own test with two counters. The first preload of "Corvina Bio" increments stopped, and the service is then disabled and enabled again before a frame is stepped. That immediate toggle is the interesting edge case: if the routine were only suspended, it would find the component live on the next frame and continue. After six frames stopped must be 0. A second preload of the same address then increments completed, and after six more frames completed must be 1 while stopped is still 0. With a single counter, a late callback from the first request could pass for success of the second.

The re-enabled test also asks ServiceLocator for IResourceService and expects the same component, because OnDisable unregisters the service and OnEnable registers it again. None of these cases should write an error line: the missing address is reported through the event bus, and the service is registered again before it is looked up. ExpectedErrors is therefore not needed, and an unexpected error line should still fail the test. The service itself needs no change, since these cases only hold it to what its header already promises.

@@ -122,6 +122,19 @@
     EXPECT_EQ(AssetStore::Instance().OpenLocationHandles(), 0u);
 }
 
+TEST_F(ResourceServiceTest, ExistenceCheckStillAnswersAfterTheServiceIsDisabled) {
+    service->CheckResourceExistsAsync<TextAsset>(
+        "Nobody Bio", [&](bool exists) { journal.push_back(exists ? "complete true" : "complete false"); });
+    // Unlike a preload, a check that has started does not depend on the component.
+    service->SetEnabled(false);
+    EXPECT_TRUE(journal.empty()) << "disabling must not answer the request early";
+
+    StepFrames(3);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"error 0", "complete false"}));
+    EXPECT_EQ(AssetStore::Instance().OpenLocationHandles(), 0u);
+}
+
 TEST_F(ResourceServiceTest, PreloadKeepsTheAssetInMemoryAndCallsBack) {
     int completed = 0;
     service->PreloadResource<TextAsset>("Corvina Bio", [&] { ++completed; });
@@ -172,10 +185,30 @@
     // No frame has been stepped since the request, so the preload is still under way; the frames
     // that follow must not resume it.
     service->SetEnabled(false);
+    EXPECT_EQ(service->RunningCoroutines(), 0);
 
     StepFrames(6);
 
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(ResourceServiceTest, ReenabledServiceLeavesTheOldPreloadStoppedAndServesANewOne) {
+    int stopped = 0;
+    int completed = 0;
+    service->PreloadResource<TextAsset>("Corvina Bio", [&] { ++stopped; });
+    // Enabled again before any frame runs: a preload that was only paused would carry on from here.
+    service->SetEnabled(false);
+    service->SetEnabled(true);
+    EXPECT_EQ(ServiceLocator::GetService<IResourceService>(), service);
+
+    StepFrames(6);
+    EXPECT_EQ(stopped, 0);
+
+    service->PreloadResource<TextAsset>("Corvina Bio", [&] { ++completed; });
+    StepFrames(6);
+
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
